When the user drags the shaped window by its surface and the program itself moves it, there is no way to call the drag off: Escape does nothing for it, and the window stays wherever the pointer took it. Escape should put the window back where it was at the press and end the drag, and it should also drop a press that has not yet become a drag. A shortcut on Escape must not fire instead. Moves run by the window manager stay its own business. A hand drag whose release was lost should end at the next motion with the left button up, so a later Escape does not throw the window back.

The event filter has no case for key events. A QEvent::KeyPress falls into the default branch, breaks out of the switch and returns false, so Escape goes on to the window as if no drag were running. Meanwhile drag_ stays at Drag::ByHand, and the next motion calls moveByHand again. The user who picked up the window by mistake can only carry it back by eye.

What is needed to undo the move is already there. moveByHand places the window at pressWindowPos_ plus the distance between the pointer and pressGlobal_, so it always reckons from the press and never from the previous step. pressWindowPos_ is therefore the exact place to return to, and no new state is required. I note this above moveByHand, because a later switch to incremental movement would quietly break the cancel.

Take a press at (300, 200) with the window at (100, 80), and a hand drag to (350, 240). The window is then at (150, 120). If Escape is pressed now, the present lines leave it there, and a further motion to (360, 240) takes it to (160, 120). With the new case, Escape moves the window to (100, 80) and sets drag_ to Drag::None, so that further motion no longer moves it. If Escape comes while drag_ is still Drag::Pressed, the window has not moved; the state is simply cleared, and continuing the motion does not start a drag.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may take the key, so that the KeyPress never arrives. During a drag that could close or dismiss something when the user only wanted the window back. I accept the override while a drag of ours is active and leave the actual work to the KeyPress that follows. Both events share one case, since the condition is the same. Outside such a drag neither event is touched, and Escape keeps whatever meaning the window gives it.

The tempting shortcut is to cancel whenever drag_ is not Drag::None, but that would be wrong for Drag::ByWindowManager. The window manager moves the window until the button is released, and that release normally goes to it and not to the program. So drag_ can keep that value long after the move has ended, and an Escape pressed much later would make the window jump to an old position. During the move itself the window manager probably handles Escape on its own. I therefore limit the cancel to Drag::Pressed and Drag::ByHand.

The same kind of stale state is possible in Drag::ByHand, because that branch moves the window without checking the button. If the release went elsewhere, the window would follow a motion with no button held, and Escape would later undo a drag the user considers finished. I check mouse->buttons() there, clear drag_ when the left button is up, and return false so that the window gets the motion. An ordinary drag has the left button set in its motion events and behaves as before.

Two consequences are acceptable. After Escape the state is Drag::None, so the rest of the motion, the left release and any auto-repeated Escape are no longer consumed and reach the window. It still has to be checked that its own handlers ignore a release without a press, which they probably do. Also, the filter watches only the window, so a focused child that consumes Escape itself keeps it; a child that ignores the key lets it propagate up to the window.

Tests should force a hand drag, send Escape and expect the position from before the press, then send another motion with the button down and expect no movement. Further cases are Escape between the press and the drag distance, a shortcut on Escape that must not fire during a hand drag but does fire afterwards, and a motion without the left button that ends the drag, followed by an Escape that leaves the window in place.

@@ -4,6 +4,7 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -105,6 +106,8 @@
     drag_ = Drag::ByHand;
 }
 
+// Reckons from the press each time, never from the last step: pressWindowPos_
+// stays the place to which Escape returns the window.
 void ShapedForm::moveByHand(const QPoint& globalPos) {
     window_->move(pressWindowPos_ + (globalPos - pressGlobal_));
 }
@@ -146,6 +149,12 @@
                 beginDrag(global);
             return true;
         case Drag::ByHand:
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere. The drag is over, and a later
+                // Escape must not take it back.
+                drag_ = Drag::None;
+                return false;
+            }
             moveByHand(global);
             return true;
         }
@@ -162,6 +171,26 @@
         drag_ = Drag::None;
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape takes back a drag that is still ours: the window returns to
+        // its place at the press. A move by the window manager is not ours to
+        // cancel. Its release seldom reaches us either, so drag_ may say
+        // ByWindowManager long after the move has ended, and Escape then
+        // belongs to the window.
+        const bool ours = drag_ == Drag::Pressed || drag_ == Drag::ByHand;
+        if (!ours || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
+        // The override only claims the key, ahead of any shortcut on Escape;
+        // the key press that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (drag_ == Drag::ByHand)
+                window_->move(pressWindowPos_);
+            drag_ = Drag::None;
+        }
+        return true;
+    }
     default:
         break;
     }
